In the preferences window, the Output row accepts a new folder only through its button and the folder dialog. A user who already has the folder open in a file manager has to find it again there. Let a local folder dropped on the Output row become the output folder and show in the row at once. Any other single dropped file should be refused and leave the setting unchanged.

In `build_output_group` the row has one input: the `change` button, whose "clicked" signal runs `change_folder_clicked_cb`. The row has no drop target, so a folder dragged from a file manager onto it does nothing. The main window's empty page already accepts drops, so a user may well expect the same here. The completion side needs no new work, because `preferences_folder_chosen` takes a row, the settings and a `GFile`, and does not depend on where the file came from.

I attach a `GtkDropTarget` for `G_TYPE_FILE` to the row and give it a handler that passes the folder to `preferences_folder_chosen`. Writing the key directly in the handler would duplicate the storing and the subtitle update, and the two paths could drift apart. I connect through `connect_settings`, as the button does, so the handler holds its own reference to the settings. The target offers only `GDK_ACTION_COPY`, because the drop just reads a path and must never suggest to the source that the folder has been moved away.

The folder dialog only offers folders, but a drag can carry any file, so the handler has to check what it receives. It asks for `local_path` first and for the file type second, so that a location without a local path is turned down before any query for its type. `preferences_folder_chosen` also ignores such a location, but it returns nothing. The handler therefore needs its own check to give the drag source an honest answer. The type query uses `G_FILE_QUERY_INFO_NONE`, which follows symbolic links, so a link to a folder counts as a folder. The body runs inside `guarded`, since the path strings can throw and no exception may cross a GLib callback.

Take a drop of the existing folder `/srv/scans`. Today the row ignores it, and the stored folder and subtitle stay as they were. With the drop target, the handler stores `/srv/scans`, the subtitle becomes that path, and the handler returns `TRUE`. For a regular file such as `/srv/scans/a.pdf`, the type is not `G_FILE_TYPE_DIRECTORY`, so the handler returns `FALSE` before it touches the settings or the row. I prefer this to using the file's parent folder, which would be a guess at what the user meant.

The row comes from `gtk_event_controller_get_widget`, so the handler needs no user data beyond the settings. The feature adds no visible text, so there is nothing to translate. The comment above `preferences_folder_chosen` says that it runs when the folder dialog completes, which is no longer the whole truth, so I extend it. A test should emit "drop" on the row's target with a temporary folder, a regular file and a location without a local path. It should check the return value, the stored key and the subtitle each time.

@@ -172,6 +172,27 @@
     });
 }
 
+// Runs when a file is dropped on the Output row. Unlike the folder dialog, a drag can carry any
+// file, so only a folder with a local path is taken; FALSE tells the source that the drop was
+// refused.
+gboolean folder_dropped_cb(GtkDropTarget* target, const GValue* value, double, double,
+                           gpointer data) {
+    gboolean accepted = FALSE;
+    guarded([&] {
+        // Borrowed from the value for the duration of the call.
+        GFile* folder = G_FILE(g_value_get_object(value));
+        // The path comes first: a location without one is never queried for its type.
+        if (!folder || !local_path(folder) ||
+            g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) !=
+                G_FILE_TYPE_DIRECTORY)
+            return;
+        GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+        preferences_folder_chosen(ADW_ACTION_ROW(row), G_SETTINGS(data), folder);
+        accepted = TRUE;
+    });
+    return accepted;
+}
+
 GtkWidget* build_output_group(GSettings* settings) {
     GtkWidget* group = group_new(tr("Output"));
     GtkWidget* row = plain_row(adw_action_row_new(), tr("Output:"));
@@ -188,6 +209,12 @@
     // for as long as the button is connected.
     connect_settings(change, "clicked", G_CALLBACK(change_folder_clicked_cb), settings);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), change);
+
+    // A folder can also be dropped anywhere on the row. Only its path is read, hence the copy
+    // action; the row takes ownership of the controller.
+    GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+    connect_settings(drop, "drop", G_CALLBACK(folder_dropped_cb), settings);
+    gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(drop));
     group_add(group, row);
     return group;
 }
@@ -354,8 +381,8 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
-// Runs when the folder dialog completes. A folder without a local path leaves both the stored key
-// and the row as they were.
+// Runs when the folder dialog completes or a folder is dropped on the Output row. A folder without
+// a local path leaves both the stored key and the row as they were.
 void preferences_folder_chosen(AdwActionRow* row, GSettings* settings, GFile* folder) {
     auto path = local_path(folder);
     if (!path)
